The island check's worker can colour the same pair of layers twice and emit the same result twice. This happens when a request arrives after the worker has started or woken but before it has picked up its pair. The repeat wastes a whole colouring during a slider drag, just when a newer request may be waiting. The worker also holds on to both layer images while it sleeps. Each request should be coloured at most once, the newest must still end last, and an idle worker should no longer keep the layers it has finished with.

The worker has one slot for a pair of layers and one flag, `mRestart`, which should say whether there is something to do. In the present code the flag means something weaker: a request came in while the thread was running. It is set in `setRequest()` and cleared only after the wait at the bottom of the loop in `run()`, while the pair is copied at the top of the loop under a separate lock. The copy itself does not touch the flag, so nothing records that a stored pair has been picked up.

The simplest way to hit this is at startup. Say the first request carries pair A and a second one with pair B follows at once. For A, `isRunning()` is false, so `start()` is called and `mRestart` stays false. For B, `isRunning()` is already true, so `mRestart` becomes true and `wakeOne()` reaches nobody, because the new thread has not yet got as far as the wait.

If `run()` gets the mutex only now, it copies B, colours it and emits it. Then it finds `mRestart` true, skips the wait, clears the flag and goes round again. The slot still holds B, so B is coloured and emitted a second time. Only then does the worker sleep. The two requests produce the results B and B, and the second is pure waste.

The same thing can happen later on. Suppose the worker sleeps and pair C wakes it. The wait returns, `mRestart` is set to false, and the lock is released at the end of the iteration. The next iteration takes the lock again to copy the pair. If pair D arrives between those two locks, it replaces C and sets `mRestart` again. The worker copies D, colours it, sees the flag and colours D once more. A slider drag sends requests in quick succession, so this gap is likely to be hit there.

The third weakness is the wait itself. It stands under a plain `if`, and unless `mStop` is set, whatever makes it return leads straight to another colouring. `QWaitCondition` is a condition variable, and a return from it is best treated as a hint and not as proof of new work. If it ever returns without a new request, the present loop colours the previous pair again.

All three come from the same cause, so I want one rule: `mRestart` is true exactly while the slot holds a pair that nobody has taken. `setRequest()` sets it for every request, including the one that starts the thread. `run()` clears it in the same locked section in which it takes the pair. With both steps under one lock, no request can slip in between them.

That moves the wait to the top of the loop. The worker locks, waits while there is neither a pending pair nor a stop, leaves if `mStop` is set, and otherwise takes the pair. The startup example now goes differently. A sets `mRestart` and starts the thread, and B replaces A and sets the flag again. `run()` takes B, clears the flag, emits B once, and on the next round finds nothing pending and sleeps. If the worker takes A before B arrives, the results are A and then B, which is also right.

I considered a smaller fix that leaves the wait where it is and clears `mRestart` next to the copy. It would cure the two races, but the unguarded wait would remain, and so would a first request that works without the flag being set. Waiting at the top lets the first request and the later ones follow the same path, and the loop reads as wait, take, colour, emit.

I also considered dropping the flag and treating a non-null stored image as the sign of a pending pair. That breaks for a null current layer, which is a legitimate request: the header promises a null result for it. Such a request must still wake the worker and produce its one emission, so the pending state has to be separate from the content of the pair. The name `mRestart` is no longer ideal for this meaning, but renaming it would touch the header for no gain in behaviour, so I explain its meaning in comments instead.

Taking the pair should empty the slot and not merely copy it. Today the members keep sharing the pixels of both layers after the colouring. The locals `below` and `current` do so as well, because the wait sits inside their scope. A sleeping worker therefore keeps two layers in memory, and a caller that later writes to its own `QImage` pays for a detach. With `std::exchange` the members become null, and since the wait is now at the top, the locals of the previous round are gone before the thread sleeps. `out` is released at the same point.

The destructor sets `mRestart` today only so that `run()` skips its next wait. With the new condition, `mStop` alone ends the wait, and it is tested before every sleep, so a wake that falls in the middle of a colouring loses nothing. Setting the flag there would now claim a pending pair that may not exist, so I drop it. The order of the tests matters: `mStop` is checked after the wait and before the pair is taken, so a pair still pending at destruction is dropped uncoloured, just as a stop seen at the top of the loop does now.

The ordering promise survives. A request that arrives during a colouring sets the flag and overwrites the slot, the current result is still emitted, and the next round takes the newest pair without sleeping. The mutex stays free while the worker colours, so `setRequest()` is not held up. What listeners notice is fewer emissions: the repeats disappear. Requests could already replace one another in the slot, so no listener can rely on one result per request. I expect `CheckImageLand`, which only forwards requests to its worker, to be unaffected, but its handling of results is worth a quick check.

A test for the repeat should give a fresh worker two different pairs back to back and collect the results through a direct connection. It should wait until the result for the second pair arrives, allow a short settling time, and then require that this result came exactly once and came last. It must not demand a total of one, because the worker may legitimately take the first pair before the second arrives. Under the present lines the typical outcome is the second result twice, so the check has something to catch.

A second test can pin down the release of the layers. After the result has arrived, and with the test holding the only other reference to each layer, `isDetached()` on both should become true within a short wait while the worker is still alive. Today it stays false, since the members and the sleeping locals share the pixels. A request with a null current layer should also give exactly one null result, which guards against anyone later replacing the flag with a null test.

@@ -1,7 +1,9 @@
 /*
  * Colours a layer by what lies beneath it, on a thread that holds one pending pair at a time.
- * setRequest() stores the pair under the mutex and starts or wakes run(), which copies it out,
- * colours it with the mutex released and emits the result. Composition() goes over the layer's
+ * setRequest() stores the pair under the mutex, marks it as pending and starts or wakes run().
+ * run() takes the pair out of the members, which ends the pending state, colours it with the mutex
+ * released and emits the result. A stored pair is thus coloured at most once, and a sleeping
+ * worker holds on to no layer of a request. Composition() goes over the layer's
  * runs twice: first it paints pixels and notes which regions touch something lit, then it repaints
  * the regions that never did.
  */
@@ -62,9 +64,9 @@
 {
     {
         QMutexLocker lock(&mMutex);
-        // A wake sent while the worker is colouring reaches nobody. This flag makes run() skip its
-        // next wait and come round to the mStop test.
-        mRestart = true;
+        // A wake sent while the worker is colouring reaches nobody, but run() tests mStop before
+        // each wait and so cannot sleep past it. mRestart is left alone, because it stands for a
+        // pending pair only; a pair that is still pending here is dropped uncoloured.
         mStop = true;
         mCondition.wakeOne();
     }
@@ -78,38 +80,46 @@
     mBelowImage = request.belowImage;
     mCurrentImage = request.currentImage;
     mLayer = request.layer;
+    // True from here until run() takes the pair. The request that starts the thread sets it as
+    // well, so run() needs no special case for its first round. A pair that was still pending has
+    // just been replaced, and the two requests then share one colouring.
+    mRestart = true;
     // run() leaves its loop only on mStop, which the destructor sets, so the first request starts
-    // the thread and later ones find it running.
-    if (isRunning()) {
-        mRestart = true;
+    // the thread and later ones find it running. If the worker is not waiting at the moment, the
+    // wake is lost, but mRestart keeps it from going to sleep.
+    if (isRunning())
         mCondition.wakeOne();
-    } else {
+    else
         start();
-    }
 }
 
 void CheckLandThread::run()
 {
-    // The mutex is held to copy the pair and to decide on the wait, not while colouring, so
-    // setRequest() is not held up by a long Composition().
+    // The mutex is held to wait for a pair and to take it, not while colouring, so setRequest()
+    // is not held up by a long Composition().
     forever {
+        // These live for one round only, so the layers are let go before the next wait.
         QImage below;
         QImage current;
         {
             QMutexLocker lock(&mMutex);
+            // The state decides, not the return of wait(): without a pending pair there is
+            // nothing to colour, and the previous pair must not be coloured again.
+            while (!mRestart && !mStop)
+                mCondition.wait(&mMutex);
             if (mStop)
                 break;
-            below = mBelowImage;
-            current = mCurrentImage;
+            // The pair is taken and mRestart cleared under the same lock. A request that comes
+            // before this point replaces the pair, and one that comes after it sets mRestart
+            // again for the next round. Null images are valid requests, so the emptied members
+            // cannot serve as the sign that nothing is pending.
+            below = std::exchange(mBelowImage, QImage());
+            current = std::exchange(mCurrentImage, QImage());
+            mRestart = false;
         }
         QImage out;
         Composition(out, below, current);
         emit CheckedImage(out);
-
-        QMutexLocker lock(&mMutex);
-        if (!mRestart)
-            mCondition.wait(&mMutex);
-        mRestart = false;
     }
     qCDebug(lcIslandScan) << "exit Thread id:" << this << mStop;
 }
